The two minisign parsers repeat the same byte layout by hand. The key line and the signature line both hold an algorithm tag, a key id and a body, yet each parser has its own length sum, offsets and copies. verify_minisign has a similar problem: it spells out two full libsodium verification calls and tracks the signed data as a separate pointer and size. Please have the shared layout and the signature check each described in one place, so that they cannot drift apart. Accepted inputs, error texts and the order of the checks must stay as they are.

The key line and the signature line have the same structure. Both start with a two-byte algorithm tag, continue with an eight-byte key id at offset 2, and end with a body at offset 10. The body is 32 bytes for a key and 64 bytes for a signature. The present code knows this only through comments and literals: parse_minisign_public_key asks decode_fixed for 2 + 8 + 32 bytes, and parse_minisign_signature asks for 2 + 8 + 64.

After decoding, each parser cuts the bytes up again by hand. Both take a substr(0, 2) for the tag, both memcpy the key id from data() + 2, and both memcpy the body from data() + 10. The length given to decode_fixed and the offsets given to memcpy have to agree, but nothing in the code ties them together. A reader has to check that arithmetic twice, and anyone who touches it has to touch it twice.

Part of the cause is the return type of decode_fixed. It checks an exact length and then hands back a std::string, so the size it has just proved is lost to the type system. Every caller then copies into a std::array whose size is stated somewhere else. If decode_fixed takes the size as a template parameter N and returns std::array<uint8_t, N>, the checked length and the length of the result are the same number by construction.

On top of that I want a small decode_tagged<N>, which returns a TaggedPayload<N> with the algorithm, the key id and the body. It asks decode_fixed for ALGORITHM_SIZE + KEY_ID_SIZE + N bytes and splits the result at the same two constants. KEY_ID_SIZE comes from MinisignKeyId itself, so the key id has no second definition of its length. The parsers then only say decode_tagged<32> or decode_tagged<64>, and the body size is the one thing in which the two lines really differ.

The algorithm check stays in the parsers. It is tempting to move it into decode_tagged, but the rules differ: a key accepts only LEGACY_ALGORITHM, while a signature accepts that or PREHASHED_ALGORITHM and sets prehashed accordingly. The messages differ as well, "unknown key algorithm" against "unknown signature algorithm". A shared helper would need a list of allowed tags and a message parameter, which is more machinery than the two comparisons it replaces.

There is also an ordering reason. The signature parser decodes the signature line, then the trusted comment's signature, and only then looks at the tag. If a file has both an unknown tag and a broken fourth line, the present code reports the fourth line. Checking the tag inside decode_tagged would turn that around and change the message the user gets, so decode_tagged only carries the tag out as a two-character string.

Another option is to memcpy the whole payload into a packed struct. All the fields are byte-sized, so it would probably work, but it rests on the absence of padding and would deserve a static_assert to say so. Two std::copy calls between named iterators are just as short and need no such argument.

A good key line shows that the result is equal. Take 42 decoded bytes that start with "Ed", followed by 01 02 03 04 05 06 07 08 and then 32 key bytes. Today the tag is substr(0, 2), the id is the eight bytes from offset 2, and the key is the 32 bytes from offset 10. In the new form the key_id iterator sits at 2 and the body iterator at 2 + 8 = 10. The tag is again "Ed", the id is 01 to 08, and the body runs from 10 to the end, which is 32 bytes.

A bad length behaves the same too. If the key line decodes to 41 bytes, decode_fixed now produces "the key line has 41 bytes, expected 42", because size is 2 + 8 + 32. With the template, N is 2 + 8 + 32 as well, so the text is identical. decode_tagged passes that Error on unchanged, and the parser gives its message to fail exactly as before. Text that is not Base64 takes the same route through the first check in decode_fixed.

verify_minisign has the second repetition. It calls crypto_sign_verify_detached twice, each time with the data pointer, the size, the key pointer and a comparison with 0, and the second call needs a reinterpret_cast in the middle of the condition. For the first call the function also keeps signed_bytes and signed_size as two variables that the prehashed branch must update together. A std::string_view already is such a pair, so one view can replace both.

I therefore add is_signed_by, which takes the key, a 64-byte signature and a string_view and returns a bool. With that, each of the two checks in verify_minisign reads as one short condition. The cast moves into unsigned_data, which the digest calculation uses too. The two error messages stay at their call sites, because they are what tells a file mismatch apart from a changed trusted comment. The file signature is still checked before the trusted comment's signature.

The digest needs some care with lifetime. blake2b_digest returns a std::string of crypto_generichash_BYTES_MAX bytes, and signed_bytes becomes a view of it. The string must therefore be a local that is declared outside the if and is filled before the view is taken. For a three-byte message with prehashed set, the present code passes the digest pointer and 64, and the new code passes a view of those same 64 bytes. Without prehashed, both pass the message pointer and 3. The cost is one small allocation for the digest, which should not matter beside the signature check.

Nothing outside has to change. The updater, the fuzz target and the tests call the two parsers and verify_minisign, and those signatures and result types are untouched. The helpers can all live in the anonymous namespace. The comments that give 42 and 74 bytes with their offsets would repeat the layout once more, so a single comment on TaggedPayload takes over that description.

The tests should pin down the points where a slip in the shared code would show. A key line and a signature line whose id bytes are all different would catch a wrong offset. Lines one byte short should give the exact "has 41 bytes, expected 42" and "has 73 bytes, expected 74" texts. A signature with an unknown tag and a malformed fourth line should still complain about the fourth line. Finally, a legacy and a prehashed signature should each verify, and each should fail with its own message once the file or the trusted comment is altered.

@@ -42,13 +42,42 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-Result<std::string> decode_fixed(std::string_view line, size_t size, std::string_view what) {
+// Base64-decodes a line that must hold exactly N bytes.
+template <size_t N>
+Result<std::array<uint8_t, N>> decode_fixed(std::string_view line, std::string_view what) {
   auto bytes = base64_decode(line);
   if (!bytes) return make_error(fmt::format("{} is not Base64: {}", what, bytes.message()));
-  if (bytes->size() != size) {
-    return make_error(fmt::format("{} has {} bytes, expected {}", what, bytes->size(), size));
+  if (bytes->size() != N) {
+    return make_error(fmt::format("{} has {} bytes, expected {}", what, bytes->size(), N));
   }
-  return bytes;
+  std::array<uint8_t, N> fixed{};
+  std::memcpy(fixed.data(), bytes->data(), N);
+  return fixed;
+}
+
+constexpr size_t ALGORITHM_SIZE = 2;
+constexpr size_t KEY_ID_SIZE = std::tuple_size<MinisignKeyId>::value;
+
+// The layout shared by the key line and the signature line: the algorithm tag, the key id at
+// offset 2 and the N bytes of the key or signature at offset 10.
+template <size_t N>
+struct TaggedPayload {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+template <size_t N>
+Result<TaggedPayload<N>> decode_tagged(std::string_view line, std::string_view what) {
+  const auto bytes = decode_fixed<ALGORITHM_SIZE + KEY_ID_SIZE + N>(line, what);
+  if (!bytes) return bytes.error();
+  const auto key_id = bytes->begin() + ALGORITHM_SIZE;
+  const auto body = key_id + KEY_ID_SIZE;
+  TaggedPayload<N> payload;
+  payload.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, body, payload.key_id.begin());
+  std::copy(body, bytes->end(), payload.body.begin());
+  return payload;
 }
 
 bool init_sodium() {
@@ -56,6 +85,23 @@
   // means the library could not start, and every later call reports the same.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The 64-byte unkeyed BLAKE2b digest of the message.
+std::string blake2b_digest(std::string_view message) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), unsigned_data(message),
+                     message.size(), nullptr, 0);
+  return digest;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly `bytes`.
+bool is_signed_by(const MinisignPublicKey& key, const std::array<uint8_t, 64>& signature, std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(), unsigned_data(bytes), bytes.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -75,14 +121,10 @@
   // The comment line is optional, but exactly one line must remain after it.
   if (!lines.empty() && starts_with(lines.front(), UNTRUSTED_PREFIX)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("expected one key line");
-  // 42 bytes: the tag "Ed", the key id at offset 2 and the 32-byte key at offset 10.
-  auto bytes = decode_fixed(lines.front(), 2 + 8 + 32, "the key line");
-  if (!bytes) return fail(bytes.message());
-  if (std::string_view(*bytes).substr(0, 2) != LEGACY_ALGORITHM) return fail("unknown key algorithm");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  const auto payload = decode_tagged<32>(lines.front(), "the key line");
+  if (!payload) return fail(payload.message());
+  if (payload->algorithm != LEGACY_ALGORITHM) return fail("unknown key algorithm");
+  return MinisignPublicKey{payload->key_id, payload->body};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -94,26 +136,25 @@
   if (!starts_with(lines[0], UNTRUSTED_PREFIX)) return fail("the first line is not an untrusted comment");
   if (!starts_with(lines[2], TRUSTED_PREFIX)) return fail("the third line is not a trusted comment");
 
-  // 74 bytes: the algorithm tag, the key id at offset 2 and the 64-byte signature at offset 10.
-  auto signature_bytes = decode_fixed(lines[1], 2 + 8 + 64, "the signature line");
-  if (!signature_bytes) return fail(signature_bytes.message());
-  auto global_bytes = decode_fixed(lines[3], 64, "the trusted comment's signature");
-  if (!global_bytes) return fail(global_bytes.message());
+  const auto payload = decode_tagged<64>(lines[1], "the signature line");
+  if (!payload) return fail(payload.message());
+  const auto global_signature = decode_fixed<64>(lines[3], "the trusted comment's signature");
+  if (!global_signature) return fail(global_signature.message());
 
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
+  const std::string_view algorithm = payload->algorithm;
   // "ED" marks a signature over the hash of the file and "Ed" one over the file itself; any other
   // tag is refused.
   if (algorithm == PREHASHED_ALGORITHM)
     signature.prehashed = true;
   else if (algorithm != LEGACY_ALGORITHM)
     return fail("unknown signature algorithm");
-  std::memcpy(signature.key_id.data(), signature_bytes->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), signature_bytes->data() + 10, signature.signature.size());
+  signature.key_id = payload->key_id;
+  signature.signature = payload->body;
   // Kept as text because the global signature covers exactly these bytes after the prefix, with
   // any \r already removed by split_lines.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  std::memcpy(signature.global_signature.data(), global_bytes->data(), signature.global_signature.size());
+  signature.global_signature = *global_signature;
   return signature;
 }
 
@@ -125,17 +166,15 @@
                                   minisign_key_id_text(signature.key_id), minisign_key_id_text(key.key_id)));
   }
 
-  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  const auto* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-  size_t signed_size = message.size();
+  std::string digest;  // outlives signed_bytes, which may view it
+  std::string_view signed_bytes = message;
   if (signature.prehashed) {
     // The prehashed form signs the 64-byte unkeyed BLAKE2b digest, so the digest replaces the
     // message as the verified bytes.
-    crypto_generichash(digest.data(), digest.size(), signed_bytes, message.size(), nullptr, 0);
-    signed_bytes = digest.data();
-    signed_size = digest.size();
+    digest = blake2b_digest(message);
+    signed_bytes = digest;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_size, key.key.data()) != 0) {
+  if (!is_signed_by(key, signature.signature, signed_bytes)) {
     return make_error("The signature does not match the file");
   }
 
@@ -143,9 +182,7 @@
   // changing either one breaks it.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key.key.data()) != 0) {
+  if (!is_signed_by(key, signature.global_signature, global_message)) {
     return make_error("The trusted comment of the signature was changed");
   }
   return {};
